The flash read and write callbacks take a byte buffer, but they hand it to the driver as 32-bit words and simply rely on the caller having aligned it. Nothing in the VN_UINT8* signature says so, and an unaligned address is undefined behaviour that can fault on strict platforms. Please let both callbacks accept a buffer at any byte address. Aligned buffers should be used in place as today. If an unaligned transfer cannot get the memory it needs, report the library's memory status. When an unaligned read fails, leave the caller's bytes untouched.

Both callbacks receive VN_UINT8* buffer and pass reinterpret_cast<PVN_UINT32>(buffer) straight to the driver. The comment above cnaVNFUReadFlashRegion admits the consequence: the buffer "has to be aligned" for 32-bit words. That requirement exists only in this comment. The signature promises bytes, the cast silences the compiler, and neither function looks at the address before the driver call.

The callers make this more than a theoretical point. The flash adapter code of the API checks that the buffer is not null and that the size fits the region, and then forwards the pointer it was given. A program that keeps a small header in front of a flash image and passes the address behind the header can therefore probably reach these functions with an odd address. On x86 this usually works. On a platform that traps unaligned word access it can fault, and in the language it is undefined behaviour everywhere.

The place to solve this is here, because this is where bytes become words. The driver's parameter type is PVN_UINT32, so asking for aligned words is its right. The library's callback types speak of VN_UINT8*, so a byte address is the library's right. These two functions sit between the two conventions, and they should do the conversion and not push the condition back to whoever calls them.

The simplest alternative is to refuse an unaligned buffer with status 1. I reject it because it turns calls that happen to work on tolerant machines into failures, and it still leaves the caller to make the copy. The opposite alternative is to copy on each call, aligned or not. That is correct too, but it charges an allocation and a memcpy to the ordinary case, where the buffer comes from a std::vector and is already suitable. So I copy only when the address requires it.

Moving the data in small pieces through a fixed array on the stack would avoid the heap. However, vn_r4v_read_flash_region and vn_r4v_write_flash_region are called with a region and a size, and no offset is passed. A region therefore has to go through in one call, and for a write that is also the safer shape, since the driver probably erases and restores around the whole transfer. The temporary block must then be as large as the transfer.

I put the decision into one small class, WordBuffer, next to the handle and name helpers in the unnamed namespace. It records whether the address is a multiple of alignof(VN_UINT32). If it is, get() returns the caller's own pointer under the same cast as today. If it is not, the class owns a separate block of words, and get() returns that block. Two further operations move the bytes: load() fills the block before a write, and store() copies it back after a read. Both do nothing for a buffer used in place, so the callbacks need no branch of their own.

Take a read of 0x1000 bytes at an address that ends in 1. Today the driver receives that odd address as a PVN_UINT32. With the change, the remainder for an alignment of 4 is 1, so WordBuffer allocates 1024 words, the driver fills those, and store() copies 4096 bytes to the odd address. The driver still gets 0x1000 as the size, because the size argument is not altered. The same read into an address that ends in 0 allocates nothing and hands over the very pointer it hands over today.

Sizes that are not a multiple of four need care as well. For 4094 bytes, plain division gives 1023 words, which is two bytes short. I add one word when there is a remainder, so the block has 1024 words. I compute this as a quotient plus a remainder test and not as size + 3 divided by four, because the addition could wrap around for a VN_UINT32 close to its maximum. The memcpy calls use the original size, so the padding bytes of the last word never reach the caller's memory.

A null pointer must keep its present treatment. Converted to an integer it is zero on the platforms concerned, so it counts as aligned and goes to the driver unchanged, as it does now. This also means that load() and store() never copy from or to null. Since an aligned null gives a null get(), I cannot use get() to detect a failed allocation. The class therefore has its own ready(), which is false only when a separate block was needed and could not be had.

Allocation is the one new way to fail. I use new with std::nothrow, held by a std::unique_ptr, so no exception can leave a callback that is registered as a plain function pointer. When the block is missing, both callbacks write a warning and return VNFU_STATUS_MEMORY_ALLOC, which the library's header defines as 4. The adapter code only compares the result with zero, so it treats 4 like any other failure. The comment on the read callback says that only 0 or 1 comes back, so it has to be reworded along with this.

On a failed driver read the two paths differ slightly. With an aligned buffer, anything the driver stored before it failed is in the caller's memory, as today. With an unaligned one, store() runs only after VN_STATUS_SUCCESS, so the caller's bytes stay as they were. I prefer that to copying a partly filled block, whose remainder would be zeros that never came from the flash. The status for a driver failure in the read remains 1.

For a write, the order matters: ready() first, then load(), then the driver call. If the memory is missing, the function returns before vn_r4v_write_flash_region is called, so a shortage at this point cannot leave a half-written region. The driver parameter is not const, but with a separate block the driver works on our copy only, and the caller's data is out of its reach.

A test should read one region twice, once into an aligned buffer and once into data() + 1 of a vector with a few spare bytes, and expect equal content. Guard bytes on both sides of the unaligned range should keep their values, which would catch a copy of whole words where bytes were meant. A write from an odd address, followed by an aligned read, should return what was written. A failing read with an unknown interface name and an odd address should return 1 and leave the pattern in the buffer intact.

The includes grow by what the class uses: cstddef for std::size_t, cstdint for std::uintptr_t, cstring for std::memcpy and memory for std::unique_ptr. The signatures of both callbacks stay as they are, so their registration with the library and their direct callers should compile unchanged. The price is one temporary block as large as the transfer, paid only by callers whose address needs it, and it is released when the callback returns.

@@ -8,7 +8,11 @@
 #include "driver/vntools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -62,6 +66,45 @@
 char* handle(void* device) { return static_cast<char*>(device); }
 const char* name(void* device) { return device ? static_cast<const char*>(device) : "(null)"; }
 
+// A caller's byte buffer as the 32-bit words that the driver's region calls take. A buffer that is
+// aligned for words is used in place. For any other address the words are a separate block, which
+// load() fills from the caller's bytes and store() copies back to them.
+class WordBuffer {
+public:
+    WordBuffer(VN_UINT8* bytes, VN_UINT32 size)
+        : bytes_(bytes),
+          size_(size),
+          in_place_(reinterpret_cast<std::uintptr_t>(bytes) % alignof(VN_UINT32) == 0) {
+        if (in_place_) return;
+        // Rounded up to whole words: 4094 bytes need 1024 of them.
+        const std::size_t count = size / sizeof(VN_UINT32) + (size % sizeof(VN_UINT32) != 0 ? 1 : 0);
+        copy_.reset(new (std::nothrow) VN_UINT32[count]());
+    }
+
+    // False when a separate block was needed and memory ran out. A null buffer counts as aligned,
+    // so get() alone cannot tell.
+    bool ready() const { return in_place_ || copy_ != nullptr; }
+
+    PVN_UINT32 get() const { return in_place_ ? reinterpret_cast<PVN_UINT32>(bytes_) : copy_.get(); }
+
+    // Before a write: the caller's bytes into the separate block, if there is one.
+    void load() {
+        if (copy_) std::memcpy(copy_.get(), bytes_, size_);
+    }
+
+    // After a read: the separate block, if there is one, into the caller's bytes. Only size bytes
+    // are copied, not the padding of the last word.
+    void store() const {
+        if (copy_) std::memcpy(bytes_, copy_.get(), size_);
+    }
+
+private:
+    VN_UINT8* bytes_;
+    VN_UINT32 size_;
+    bool in_place_;
+    std::unique_ptr<VN_UINT32[]> copy_;
+};
+
 }  // namespace
 
 // Takes the first row that matches, so a second row for the same library code would have no
@@ -82,22 +125,41 @@
                                     cnaVNFUGetFlashLayoutTable, cnaVNFULogMsg, cnaVNFUGetRunningFirmwareVersion});
 }
 
-// The byte buffer is passed on as 32-bit words, so it has to be aligned for them and hold size
-// bytes. The library learns only success (0) or failure (1); the driver's own status goes to the
-// log.
+// The byte buffer has to hold size bytes but may start at any address: one that is not aligned for
+// the driver's 32-bit words is filled through a separate block, and only after a successful read.
+// The library learns success (0), failure (1) or that there was no memory for that block (4); the
+// driver's own status goes to the log.
 VNFU_STATUS cnaVNFUReadFlashRegion(void* device, VN_UINT32 region, VN_UINT32 size, VN_UINT8* buffer) {
     CNA_LOG_WARNING("cnaVNFUReadFlashRegion: ( %s, region=%d, bufsize=%d .. )", name(device), region, size);
-    VN_STATUS st = vn_r4v_read_flash_region(handle(device), region, size, reinterpret_cast<PVN_UINT32>(buffer));
-    if (st == VN_STATUS_SUCCESS) return 0;
+    WordBuffer words(buffer, size);
+    if (!words.ready()) {
+        CNA_LOG_WARNING("cnaVNFUReadFlashRegion: no memory for an aligned copy of region 0x%X, %u bytes", region,
+                        size);
+        return VNFU_STATUS_MEMORY_ALLOC;
+    }
+    VN_STATUS st = vn_r4v_read_flash_region(handle(device), region, size, words.get());
+    if (st == VN_STATUS_SUCCESS) {
+        words.store();
+        return 0;
+    }
     CNA_LOG_WARNING("cnaVNFUReadFlashRegion: vn_r4v_read_flash_region( 0x%X, %u ) failed with error %u", region, size,
                     st);
     return 1;
 }
 
+// Takes a buffer at any address, like the read. When there is no memory for the separate block, it
+// returns 4 before the driver is called, so the flash is not touched.
 VNFU_STATUS cnaVNFUWriteFlashRegion(void* device, VN_UINT32 region, VN_UINT32 size, VN_UINT8* buffer) {
     CNA_LOG_DEBUG("cnaVNFUWriteFlashRegion: Write Flash Region call vn_r4v_write_flash_region( 0x%2.2x, %u, ..)",
                   region, size);
-    VN_STATUS st = vn_r4v_write_flash_region(handle(device), region, size, reinterpret_cast<PVN_UINT32>(buffer));
+    WordBuffer words(buffer, size);
+    if (!words.ready()) {
+        CNA_LOG_WARNING("cnaVNFUWriteFlashRegion: no memory for an aligned copy of region 0x%X, %u bytes", region,
+                        size);
+        return VNFU_STATUS_MEMORY_ALLOC;
+    }
+    words.load();
+    VN_STATUS st = vn_r4v_write_flash_region(handle(device), region, size, words.get());
     if (st == VN_STATUS_SUCCESS) {
         CNA_LOG_DEBUG("cnaVNFUWriteFlashRegion: Write Flash Region 0x%2.2x Success", region);
         return 0;
